The colour button checks leave several documented drawing rules open. The left layout is never tried with a picture. Nothing says that the down face keeps the up face's ball under its hollow, or that the ball's rings shrink and lighten in order. The pressed shift, the centring of a lone picture or caption, and blank lines inside a caption also need checks. Please cover these, with the shift and centring tried in all four layouts, and include black, white and a 2 x 2 face. A slip in any of these rules would misdraw buttons without a failing test.

The rules for the colour button's drawing are pure arithmetic, so they are cheap to pin down, yet the present checks sample them unevenly. For the left layout, the placements use an empty picture size, so the picture, the 4 pixel gap and the text are never seen together there. The down face is checked for its ring count and for the ends of its hollow, but not for the ball underneath. I want the stated rules to be checked as rules, with a few exact values where a rule alone would be too loose.

The left layout with a picture is the plainest gap. In a 100 x 40 control, a 16 x 16 picture and a 30 x 24 caption take 16 + 4 + 30 = 50 pixels, so the group starts at x = 25. The picture belongs at (25, 12) and the text at (45, 8). If the gap were lost in this layout alone, the group would be 46 wide and start at 27, with the text at 43. The present left cases have no picture and hence no gap, so they would still pass, while the new case would fail on both points.

The down face is described as the same ball with a hollow added. At 22 x 14 the ball has 14 rings and the hollow 11, and the present checks look at index 14 and at the last ring. A down face whose first 14 rings had the wrong colours would therefore go through. Comparing the first 14 rings with all the rings of the up face closes that, and comparing the two bases covers the fill under them. The size assertion comes first, so taking that range is safe.

For the order of the ball's rings I prefer a walk over neighbouring pairs to a long table of ellipses. A table of 52 rings would be hard to review and would say less about the intent. At 77 x 70 the right edge goes from 77 to 15 and the bottom from 70 to 14 in 51 steps. Both move by more than one pixel per step, so they must strictly decrease even after truncation. The left and top edges travel only 15 and 14 pixels in the same 51 steps, so neighbouring rings often share a value, and those two checks have to allow equality.

The colours can be strict as well. The slowest channel is one that starts at 153 and heads for 255, which still gains nearly two levels per ring at this size, so each channel must rise every time. Walking black, white and aqua covers channels that start at zero and channels that start at 153. I use 77 x 70 because its steps are small enough to expose a swapped or repeated ring, yet large enough for the strict comparisons to hold.

Black and white also deserve exact values, because they are the two extremes of the colour range. At 22 x 14, aqua's red channel starts at 0 and ends at 221, while its green and blue start at 153 and end at 241. The channels are computed independently, so black must have a black base and end at (221, 221, 221), and white must have the base (153, 153, 153) and end at (241, 241, 241). These figures catch a case where black is treated as having nothing to lighten.

The 2 x 2 face sits right beside the existing 1 x 1 case. Its halves are 1 and 1, the square root of 2 truncates to 1, and so there is one ring after the first. The first ring spans the whole face, and the last one collapses to the point (0, 0), since 2 / 5 is 0 in integer division. Together with the empty 1 x 1 face this fixes where shading starts for a square, and an off-by-one in the limit would show up on one side or the other.

Some caption rules do not depend on the layout, so I run them over all four values from one shared array. Pressing must move both the picture and the text by one pixel in each direction. A lone 16 x 16 picture in a 100 x 40 control belongs at (42, 12), and a lone 30 x 12 caption at (35, 14), because the gap applies only when there are both. A gap wrongly kept beside a lone picture would put it at x = 40 in the left layout. I trace the layout's number so that a failure inside the loop says which value broke.

For line offsets, the loop asks only that a line as wide as the caption is not moved. This holds whether a layout aligns left, right or centred, so I do not have to commit to an alignment that the declaration leaves unsaid for the bottom layout.

Line splitting needs the awkward inputs. A single CR between two letters must break the line, and two breaks in a row must leave a blank line between them, with LF as well as with CR LF. A final break starts no further line, so "a" followed by CR LF gives one line, whereas "a" followed by two LFs gives "a" and one blank line. A splitter that skipped empty pieces would lose that blank line and shift the rest of the caption upwards. All of these are new expectations on existing functions, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr TColor kAqua{0x00FFFF00};
+constexpr TdxfButtonLayout kLayouts[] = {TdxfButtonLayout::dxfGlyphLeft, TdxfButtonLayout::dxfGlyphRight,
+                                         TdxfButtonLayout::dxfGlyphTop, TdxfButtonLayout::dxfGlyphBottom};
 } // namespace
 
 TEST(ColorButtonFace, SmallCloseButtonRingsShrinkTowardsTheUpperLeftFifth) {
@@ -21,6 +23,8 @@
     // the lower right.
     const ColorButtonFace down = FaceOf(22, 14, kAqua, true);
     ASSERT_EQ(down.rings.size(), 14u + 11u); // r' = trunc(sqrt(9² + 6²)) = 10
+    EXPECT_EQ(down.base, up.base);
+    EXPECT_EQ(std::vector<ShadedEllipse>(down.rings.begin(), down.rings.begin() + 14), up.rings);
     EXPECT_EQ(down.rings[14], (ShadedEllipse{{2, 1, 20, 13}, MakeColor(0, 153, 153)}));
     EXPECT_EQ(down.rings.back(), (ShadedEllipse{{17, 11, 17, 11}, MakeColor(212, 238, 238)}));
 }
@@ -31,12 +35,43 @@
     EXPECT_EQ(tray.rings[1].bounds, (Rect{0, 0, 75, 68}));
     EXPECT_EQ(tray.rings.back().bounds, (Rect{15, 14, 15, 14}));
     EXPECT_EQ(FaceOf(16, 21, MakeColor(200, 100, 7), false).base, MakeColor(120, 60, 4));
+    // 2 x 2 pixels: the whole face and one ring after it, shrunk to (2 / 5, 2 / 5).
+    const ColorButtonFace dot = FaceOf(2, 2, kAqua, false);
+    ASSERT_EQ(dot.rings.size(), 2u);
+    EXPECT_EQ(dot.rings.front().bounds, (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(dot.rings.back().bounds, (Rect{0, 0, 0, 0}));
     // Under 2 x 2 pixels there is nothing to shade: the face is its base colour.
     EXPECT_TRUE(FaceOf(1, 1, kAqua, true).rings.empty());
     // Sizes whose halves square past the int range.
     EXPECT_EQ(Radius(200000, 0), 100000);
     EXPECT_EQ(Radius(300000, 400000), 250000);
     EXPECT_EQ(Radius(2147483647, 2147483647), 1518500248); // trunc(1073741823 × √2)
+}
+
+TEST(ColorButtonFace, BallShrinksAndLightensRingByRing) {
+    for (const TColor color : {clBlack, clWhite, kAqua}) {
+        const ColorButtonFace face = FaceOf(77, 70, color, false);
+        ASSERT_EQ(face.rings.size(), 52u);
+        EXPECT_EQ(face.rings.front(), (ShadedEllipse{{0, 0, 77, 70}, face.base}));
+        for (std::size_t i = 1; i < face.rings.size(); ++i) {
+            const Rect outer = face.rings[i - 1].bounds, inner = face.rings[i].bounds;
+            EXPECT_GE(inner.left, outer.left); // 15 and 14 pixels in 51 steps: some repeat
+            EXPECT_GE(inner.top, outer.top);
+            EXPECT_LT(inner.right, outer.right);
+            EXPECT_LT(inner.bottom, outer.bottom);
+            const ColorChannels before = SplitColor(face.rings[i - 1].color);
+            const ColorChannels after = SplitColor(face.rings[i].color);
+            EXPECT_GT(after.red, before.red);
+            EXPECT_GT(after.green, before.green);
+            EXPECT_GT(after.blue, before.blue);
+        }
+    }
+    const ColorButtonFace black = FaceOf(22, 14, clBlack, false);
+    EXPECT_EQ(black.base, clBlack);
+    EXPECT_EQ(black.rings.back().color, MakeColor(221, 221, 221));
+    const ColorButtonFace white = FaceOf(22, 14, clWhite, false);
+    EXPECT_EQ(white.base, MakeColor(153, 153, 153));
+    EXPECT_EQ(white.rings.back().color, MakeColor(241, 241, 241));
 }
 
 TEST(ColorButtonCaption, PictureAndLinesAreCentredTogether) {
@@ -50,6 +85,8 @@
               (CaptionPlacement{{42, 4}, {35, 24}}));
     EXPECT_EQ(PlaceCaption(dxfGlyphBottom, {100, 40}, {16, 16}, {30, 12}, false),
               (CaptionPlacement{{42, 20}, {35, 4}}));
+    EXPECT_EQ(PlaceCaption(dxfGlyphLeft, {100, 40}, {16, 16}, {30, 24}, false),
+              (CaptionPlacement{{25, 12}, {45, 8}}));
     EXPECT_EQ(PlaceCaption(dxfGlyphLeft, {22, 14}, {}, {41, 12}, false).text,
               (Point{-9, 1})); // rounds towards 0
     EXPECT_EQ(LineOffset(dxfGlyphTop, 30, 11), 9);
@@ -58,6 +95,29 @@
     EXPECT_EQ(SplitLines(L"タスク\r\nトレイ\nへ\r"),
               (std::vector<std::wstring>{L"タスク", L"トレイ", L"へ"}));
     EXPECT_TRUE(SplitLines(L"").empty());
+}
+
+TEST(ColorButtonCaption, RulesSharedByAllLayouts) {
+    for (const TdxfButtonLayout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        const CaptionPlacement up = PlaceCaption(layout, {100, 40}, {16, 16}, {30, 12}, false);
+        const CaptionPlacement down = PlaceCaption(layout, {100, 40}, {16, 16}, {30, 12}, true);
+        EXPECT_EQ(down.glyph, (Point{up.glyph.x + 1, up.glyph.y + 1}));
+        EXPECT_EQ(down.text, (Point{up.text.x + 1, up.text.y + 1}));
+        // A picture or a caption alone is centred without the gap.
+        EXPECT_EQ(PlaceCaption(layout, {100, 40}, {16, 16}, {}, false).glyph, (Point{42, 12}));
+        EXPECT_EQ(PlaceCaption(layout, {100, 40}, {}, {30, 12}, false).text, (Point{35, 14}));
+        EXPECT_EQ(LineOffset(layout, 30, 30), 0); // as wide as the caption: not moved
+    }
+}
+
+TEST(ColorButtonCaption, BlankLinesAreKept) {
+    const std::vector<std::wstring> blankBetween{L"a", std::wstring{}, L"b"};
+    EXPECT_EQ(SplitLines(L"a\n\nb"), blankBetween);
+    EXPECT_EQ(SplitLines(L"a\r\n\r\nb"), blankBetween);
+    EXPECT_EQ(SplitLines(L"a\rb"), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(SplitLines(L"a\r\n"), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(SplitLines(L"a\n\n"), (std::vector<std::wstring>{L"a", std::wstring{}}));
 }
 
 TEST(ColorButtonLatch, PressedLookFollowsThePointerWhileHeld) {
